The typed JSON getters and jsonMember only reach direct members of the object they are given. Reading a value deeper in a reply takes one lookup and null check per level, and array elements cannot be addressed by key at all.

Let the key also be a JSON Pointer (RFC 6901), such as "/data/items/0/id", with its ~0 and ~1 escapes and array indices. A member whose literal name equals the key must still win, and keys without a leading slash must behave as today. A malformed or unmatched pointer should count as absent and throw nothing.

The typed getters and jsonMember share one lookup, member. Today it returns nullptr when obj is not an object, and otherwise calls obj.find with the key as a complete member name. That is a single step down the tree. The key is never interpreted, so a value two levels down needs a jsonMember call, a null check and then a getter on the result. An element of an array cannot be addressed by key at all, because the is_object check turns an array away at once.

Callers in this program do read nested replies that way: the usage sync fetches "daily_use_logs" with jsonMember before it looks at what is inside. Each additional level adds another pointer that must be checked before it is dereferenced. Since every getter funnels through member, teaching that one function about paths gives the feature to all of them without a new signature, and the declarations that other files compile against stay as they are.

For the path syntax I prefer JSON Pointer over something home-made such as dotted names. A dot is a perfectly ordinary character in a member name, and a dotted syntax would need its own escaping rule. JSON Pointer is a published standard, it defines escapes for the two characters it reserves, and its leading slash makes it obvious when a key is meant as a path. None of the keys I know the callers to pass, such as "title", "code" or "version", starts with a slash.

The first thing to protect is what existing keys return. I keep the present function body as namedMember and have member try it first with the whole key. If a member literally has that name, it is the answer, exactly as now. Only when that lookup fails and the key starts with '/' does the walk begin. A key without the slash therefore ends in nullptr after the same find as before. The observable difference is confined to slash-prefixed keys that match no literal member: they were always absent, and now they may resolve.

nlohmann has its own json_pointer type, and using it would be shorter. However, its constructor throws a parse_error when the text is malformed, for example on a tilde that is not followed by 0 or 1. The comment at the top of the file promises that no getter throws, so I would have to wrap the lookup in a try block and use exceptions for an ordinary "absent" answer. A small walk that returns nullptr fits the style of the existing lookup better, and the two text helpers it needs are short.

The walk removes the slash, takes the text up to the next slash as one step, and asks child for the matching value. If the current node is an array, the step has to be an index; otherwise the step is unescaped and handed to namedMember, which already answers nullptr for strings, numbers and JSON null. The loop stops as soon as a step fails or the key is used up. It is iterative, so the length of the key does not translate into call depth.

Take the object {"data":{"items":[{"id":7}]}} and the call jsonInteger(reply, "/data/items/0/id"). Under the present code, find looks for a member whose name is that entire string, there is none, and the caller gets nullopt. With the new lookup the literal attempt fails in the same way, and the walk then goes through data, items, index 0 and id, so the getter receives the number and returns 7. With "/data/items/1/id" the index equals the array's size of 1, so the result is still nullopt.

Escapes need some care. In {"a/b":{"m~n":true}}, the value is reached with "/a~1b/m~0n". Unescaping has to be a single left-to-right pass in which the character after a tilde is consumed together with it. Replacing all "~0" first and "~1" afterwards would turn "~01" into "/", whereas the standard wants "~1". A tilde at the end of a step, or one followed by any other character, makes the step malformed, and I treat that as absent rather than guessing what was meant.

Array indices follow the standard's grammar: decimal digits, with no leading zero unless the index is just "0". std::from_chars suits this because it skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow through its error code instead of wrapping. I also require that it consumes the entire step, so "1x" is not read as 1. The "-" step, which the standard defines as the position after the last element, names no existing value and so comes out as absent too.

Some corner cases follow from these rules. The empty key remains an ordinary member name and does not select the whole document as it would in strict JSON Pointer, since the literal meaning has to stay. The key "/" selects the member with the empty name when there is no member called "/". A root that is an array can now be entered with a key like "/0/title", while a plain key on an array still gives nullptr. In {"/a":1,"a":2}, the key "/a" returns 1 both before and after.

The distinction between null and absent has to survive as well. For {"a":{"b":null}}, jsonMember with "/a/b" must return a non-null pointer to a JSON null, while jsonString on the same key returns nullopt because the type check fails. The returned pointer refers into the caller's document, just as it does for a direct member; the unescaped name is only a temporary used for the lookup. The comment at the top describes member as yielding null for a non-object, which stops being accurate, so it has to change too.

Tests should pin down the literal-first rule, a path through objects and an array, both escapes including "~01", and a trailing or unknown tilde. They should also cover index "01", index "-", an index equal to the size, an index too large for std::size_t, a step into a scalar, and the null case above. A few plain keys, present and missing, belong next to them to show that ordinary lookups are unaffected. The header's comment on these functions probably deserves a mention of the syntax later, but it says nothing that becomes false, so this file can stand alone.

@@ -1,19 +1,58 @@
 /*
  * Parses JSON in two passes: a flat scan refuses text nested deeper than the limit, then
  * nlohmann's non-throwing parser runs, and both its discarded result and any exception become
- * syntax code 1. The typed getters all go through member, which yields null for a non-object or an
- * absent key, and each then checks the member's type before converting, so none of them throws.
+ * syntax code 1. The typed getters all go through member, which takes a member name or, when no
+ * member has that name, a JSON Pointer such as "/data/items/0/id". It yields null when neither
+ * leads to a value, and each getter then checks the value's type before converting, so none of
+ * them throws.
  */
 #include "Platform/Foundation/Json.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace fnd {
 
 namespace {
+
+// Undoes the escapes in one step of a JSON Pointer: "~1" stands for '/' and "~0" for '~'. Any
+// other use of '~' makes the step malformed and gives nullopt.
+std::optional<std::string> unescapeStep(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        // The character after the tilde is consumed with it, so "~01" gives "~1" and not "/".
+        if (++i == step.size()) return std::nullopt;
+        if (step[i] == '0') {
+            name += '~';
+        } else if (step[i] == '1') {
+            name += '/';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// Reads one step of a JSON Pointer as an array index: decimal digits only, with no leading zero
+// unless the index is 0 itself. An index too large for size_t gives nullopt.
+std::optional<std::size_t> arrayIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [ptr, ec] = std::from_chars(step.data(), end, index);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return index;
+}
 
 // Measures the deepest nesting of arrays and objects without building anything, skipping the
 // contents of strings. Runs before the parser so a hostile document never reaches a recursion.
@@ -53,11 +92,36 @@
     return true;
 }
 
-const Json* member(const Json& obj, std::string_view key) {
+const Json* namedMember(const Json& obj, std::string_view name) {
     if (!obj.is_object()) return nullptr;
-    auto it = obj.find(std::string(key));
+    auto it = obj.find(std::string(name));
     if (it == obj.end()) return nullptr;
     return &*it;
+}
+
+// Follows one step of a JSON Pointer: an index into an array, a member name in an object.
+const Json* child(const Json& node, std::string_view step) {
+    if (node.is_array()) {
+        auto index = arrayIndex(step);
+        if (!index || *index >= node.size()) return nullptr;
+        return &node[*index];
+    }
+    auto name = unescapeStep(step);
+    return name ? namedMember(node, *name) : nullptr;
+}
+
+const Json* member(const Json& obj, std::string_view key) {
+    // The literal name comes first, so a member whose own name starts with '/' stays reachable.
+    if (const Json* m = namedMember(obj, key)) return m;
+    if (!key.starts_with('/')) return nullptr;
+    const Json* node = &obj;
+    while (node && !key.empty()) {
+        key.remove_prefix(1); // the '/' that opens the step
+        std::string_view step = key.substr(0, key.find('/'));
+        node = child(*node, step);
+        key.remove_prefix(step.size());
+    }
+    return node;
 }
 
 } // namespace
@@ -83,6 +147,8 @@
     }
 }
 
+// A pointer that ends at a JSON null finds it, as a plain name does; only a step that leads nowhere
+// or is malformed gives nullptr.
 const Json* jsonMember(const Json& obj, std::string_view key) {
     return member(obj, key);
 }
